The two tests that run act code inside another holder's scan of the acts each write out the same comparison with an undisturbed scan. They have already drifted apart: only the eligibility test also requires that no act is read twice. Let both tests state the expectation once and in full, so that the fill test is held to the no-repeat rule too.

Both tests follow the same recipe. They call Parcours with an empty lambda to get a reference list of codes, call it again with a lambda that does some work at each act, and compare the two vectors. The eligibility test runs IsActeEligiblePatient during the scan, and the fill test runs FillActesList and expects 2 from it. After the comparison they differ. The eligibility test builds a std::set from the reference list and checks that its size equals the vector's size, while the fill test checks for 8 codes and for acteRefs being 0.

The cause is that the rule "an interrupted scan goes on as if nothing had happened" has no single place in the fixture, so each test carries its own copy and one copy lacks a check. I want a fixture member next to Parcours, ParcoursInchange, that takes the same kind of lambda, does both scans, compares them, checks for repeats and returns the reference codes. I prefer this to putting the comparison inside Parcours itself: Parcours performs one scan, and making it call itself for a reference would blur that. Copying the set check into the fill test would close the gap but leave the duplication that produced it.

The order of the scans matters and stays as it is: the undisturbed scan goes first, into a local variable, and only then does the lambda run. The second scan is evaluated once, as an argument of EXPECT_EQ. The repeat check stays on the undisturbed list, as in the eligibility test; since the two lists must be equal, it covers the disturbed scan as well. The checks that belong to one test stay there: the fill test keeps its count of 8 and its acteRefs check, which is why the helper returns the codes. The eligibility test needs nothing more from them and can ignore the result.

Take a scan that reads SC12 and then RADIO1 when left alone, but SC12, SC12, RADIO1 when disturbed. The vectors differ, so EXPECT_EQ fails both under the present lines and through the helper. Now suppose both scans return the same 8 codes with one act in them twice. In the fill test today the vectors are equal and the size is 8, so those two checks pass. With the helper the set holds 7 codes against a vector of 8, and the test fails as it should.

On a correct program the extra check in the fill test should hold: the test already expects 8 codes, and the eligibility test already demands distinct codes from the same kind of scan with its extra group written. No new test is needed, because the two existing ones exercise the helper with different work inside the scan. The comment explaining what equal sizes prove moves along with the check, so it is still found beside the line it describes.

@@ -141,6 +141,18 @@
       EXPECT_EQ(code, std::string(GetNactePara()->code, 6)) << "the current act is put back";
     }
     BtrActeParaOperation(B_CLOSE, 0);
+    return lus;
+  }
+  /* The scan of Parcours made twice, alone and then with `pendant` run at
+   * each act: both must read the same acts in the same order, none of them
+   * twice; the codes read. */
+  template <typename F> std::vector<std::string> ParcoursInchange(F pendant)
+  {
+    const std::vector<std::string> lus = Parcours([] {});
+    EXPECT_EQ(lus, Parcours(pendant));
+    // Equal sizes mean no act was read twice, which a scan thrown back to an earlier position would
+    // cause.
+    EXPECT_EQ(std::set<std::string>(lus.begin(), lus.end()).size(), lus.size());
     return lus;
   }
   HWND parent_, edit_, case618_, list_;
@@ -331,12 +343,7 @@
   Ecrit(g);
   ContexteFacturation ctx;
   Qxbtt_ChargeContexte(NULL, &ctx);
-  const std::vector<std::string> lus = Parcours([] {});
-  const std::vector<std::string> lusAvecTest = Parcours([&] { IsActeEligiblePatient(LigneSaisieActe(), &ctx); });
-  EXPECT_EQ(lus, lusAvecTest);
-  // Equal sizes mean no act was read twice, which a scan thrown back to an earlier position would
-  // cause.
-  EXPECT_EQ(std::set<std::string>(lus.begin(), lus.end()).size(), lus.size());
+  ParcoursInchange([&] { IsActeEligiblePatient(LigneSaisieActe(), &ctx); });
 }
 
 // The fill opens, scans and closes the same table while the outer scan is on it. Its close must
@@ -345,10 +352,7 @@
 TEST_F(ActesRemplissageTest, AFillInsideAnotherHoldersScanLetsItGoOn)
 {
   ModuleCcam();
-  const std::vector<std::string> lus = Parcours([] {});
-  const std::vector<std::string> lusAvecRemplissage =
-      Parcours([&] { EXPECT_EQ(2, FillActesList(list_, NULL, 2, 0, 1)); });
-  EXPECT_EQ(lus, lusAvecRemplissage);
+  const std::vector<std::string> lus = ParcoursInchange([&] { EXPECT_EQ(2, FillActesList(list_, NULL, 2, 0, 1)); });
   EXPECT_EQ(8u, lus.size());
   EXPECT_EQ(0, GetActeSoinState()->acteRefs);
 }
